Sheet names are meant to compare without regard to case in Greek, Cyrillic and Georgian, but parts of these scripts are still compared exactly. Polytonic Greek capitals, the archaic Greek letters heta, Pamphylian digamma and yot, the modern Georgian capitals and the old Cyrillic letters of the extended blocks do not match their small or ordinary forms, and the ohm sign does not match omega. Two sheets can therefore carry names that differ only in case. Please make these letters compare and key alike, and leave unassigned code points in those blocks distinct.

The header promises case-insensitive comparison with simple Unicode case folding, and it names Greek, Cyrillic and Georgian among the scripts covered. `FoldCase` carries out that promise as a chain of range checks. Whatever no range catches reaches the end, where the comment says that any code point outside the ranges above compares exactly. So a letter missing from the chain gives no error. It silently becomes case-sensitive.

Several parts of the promised scripts are missing. For Georgian, the check covers 0x10A0 to 0x10C5 and moves that run to 0x2D00. The two later capitals 0x10C7 and 0x10CD follow the same distance but lie just past the upper bound. The Mtavruli capitals, which start at 0x1C90 and are the capitals of modern Georgian, have no check between the Georgian one and the Latin one at 0x1E00.

For Greek, the pair check in the basic block starts at 0x3D8, so the archaic pairs at 0x370, 0x372 and 0x376 are not folded there, and yot at 0x37F has no case beside 0x386. The larger gap is the Greek Extended block from 0x1F00 to 0x1FFF, which holds the accented capitals of polytonic Greek. After the Latin Extended Additional range the chain goes straight to the Roman numerals at 0x2160. The ohm sign 0x2126 is skipped in the same way, although it is canonically a capital omega.

For Cyrillic, the letters outside the main block sit in two places: capital and small pairs from 0xA640 to 0xA66D and from 0xA680 to 0xA69B, and the variant small letters from 0x1C80 to 0x1C88. The chain passes from the circled letters to the fullwidth ones at 0xFF21 without looking at the pairs, and it has nothing for the variants either.

This matters because callers depend on the fold for identity. The application looks up names in use through `SheetNameKey`, and it finds sheets with `SheetNamesEqual`. A name starting with 0x1F08 and the same name starting with 0x1F00 count as two different sheets there, and a formula that spells the name in the other case does not match its sheet.

I extend the existing chain and do not bring in a different mechanism. A sorted table with a binary search would be tidy for the whole of Unicode, but most of what I need is regular, and the chain already expresses regular runs in one line each. A second way of folding next to the first would make it harder to see which one decides a given letter. A Unicode library would be a new dependency for about two hundred letters.

Where the pattern is plain, the chain takes the new range directly. `FoldPair` with `upperIsEven` set to true suits the archaic Greek pairs and the extended Cyrillic pairs, because the capital is even and the small letter follows it. The Georgian check gains its two stragglers in the same condition, since 0x10C7 minus 0x10A0 plus 0x2D00 is 0x2D27, which is the right small letter. The Mtavruli capitals get their own offset, from 0x1C90 down to 0x10D0.

Greek Extended is irregular enough to deserve its own helper. In most rows the capital is eight above the small letter, so those rows share a single condition. From 0x1FB8 onwards the distances vary: 74 for 0x1FBA, 86 for 0x1FC8, 100 for 0x1FDA, 112 for 0x1FEA, 128 for 0x1FF8 and 126 for 0x1FFA. Spread through `FoldCase`, these would drown the simpler scripts. The Cyrillic variants also get a small helper, because each of them maps to an unrelated position.

Take 0x1F08, the capital alpha with smooth breathing. Today no range matches it, so it stays 0x1F08 while its small letter stays 0x1F00, and the two differ. With the helper it becomes 0x1F00, as 8 is subtracted, and the small letter is still unchanged, so they meet. The Georgian capital 0x1C90 stays 0x1C90 today and becomes 0x10D0 afterwards, which is the ordinary letter. The Cyrillic capital 0xA64A becomes 0xA64B through `FoldPair`, and the variant 0x1C88 is sent to the same 0xA64B, so all three spellings of that letter agree.

Unassigned code points need care, because a careless range would make them equal to real letters. In the upsilon row only the odd positions hold capitals, so 0x1F59 gives 0x1F51 while 0x1F58 must stay as it is. If it were moved by eight, it would collide with 0x1F50, a real letter. For the same reason the epsilon and omicron rows end at 0x1F1D and 0x1F4D, and the Mtavruli range leaves out 0x1CBB and 0x1CBC.

The folding has to stay one code point to one. The capitals with iota subscript, such as 0x1F88, expand to two characters under full folding, but under simple folding they give the single letter 0x1F80, and that is what the header describes. Nor is this normalization: 0x1FBB gives 0x1F71, the small alpha with oxia, and not the alpha with tonos at 0x3AC. Merging those would be a separate decision about canonical equivalence. The ohm sign is different because simple case folding itself maps it to omega.

The order of the checks needs no special handling. The new ranges do not overlap the ones around them, so none of the neighbouring letters changes its result. The results are also stable, because each of them is a small letter that the chain leaves alone, so folding a second time gives the same value. That property keeps the keys dependable as map keys.

Callers will notice one thing: names that were distinct may now be the same. A copy or a rename that used to get through because its name differed only in one of these capitals will probably be treated as taken, and a generated name will get a number instead. I see that as the documented behaviour finally applying. The written spelling of a name should not change, since folding probably serves only comparison and keys; that is worth checking once.

Tests should pin down one pair from each group, both through `SheetNamesEqual` and by comparing `SheetNameKey` results: 0x1F08 with 0x1F00, 0x1FFC with 0x1FF3, 0x376 with 0x377, 0x37F with 0x3F3, 0x2126 with 0x3C9, 0x10C7 with 0x2D27, 0x1CBF with 0x10FF, 0xA640 with 0xA641 and 0x1C80 with 0x432. Each irregular distance in Greek Extended deserves its own case, as a wrong constant there would be easy to miss. On the negative side, 0x1F58 must stay different from 0x1F50, and 0x1CBB from 0x10FB.

@@ -54,7 +54,79 @@
     return ((c % 2 == 0) == upperIsEven) ? c + 1 : c;
 }
 
-// Simple case folding (one code point to one) for the scripts listed in the header.
+// Greek Extended, the block of polytonic Greek. Most capitals sit eight above their small letter;
+// from 0x1FBA on the distances vary. Unassigned code points are left unchanged.
+char32_t FoldGreekExtended(char32_t c) {
+    // 0x1F08 gives 0x1F00; 0x1F88, with its iota subscript, gives the single letter 0x1F80.
+    if (InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) ||
+        InRange(c, 0x1F38, 0x1F3F) || InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F) ||
+        InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) || InRange(c, 0x1FA8, 0x1FAF) ||
+        InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9)) {
+        return c - 8;
+    }
+    if (InRange(c, 0x1F59, 0x1F5F)) {
+        // Upsilon has capitals at the odd code points only; the even ones are unassigned.
+        return c % 2 == 1 ? c - 8 : c;
+    }
+    if (InRange(c, 0x1FC8, 0x1FCB)) {
+        return c - 86;
+    }
+    switch (c) {
+    case 0x1FBA:
+    case 0x1FBB:
+        return c - 74;
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+        return c - 9;
+    case 0x1FBE:
+        return 0x3B9; // a lone iota subscript folds to iota
+    case 0x1FDA:
+    case 0x1FDB:
+        return c - 100;
+    case 0x1FEA:
+    case 0x1FEB:
+        return c - 112;
+    case 0x1FEC:
+        return 0x1FE5;
+    case 0x1FF8:
+    case 0x1FF9:
+        return c - 128;
+    case 0x1FFA:
+    case 0x1FFB:
+        return c - 126;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic Extended-C: variant shapes of small letters, each folding to the ordinary letter.
+char32_t FoldCyrillicVariant(char32_t c) {
+    switch (c) {
+    case 0x1C80:
+        return 0x432;
+    case 0x1C81:
+        return 0x434;
+    case 0x1C82:
+        return 0x43E;
+    case 0x1C83:
+        return 0x441;
+    case 0x1C84:
+    case 0x1C85:
+        return 0x442;
+    case 0x1C86:
+        return 0x44A;
+    case 0x1C87:
+        return 0x463;
+    case 0x1C88:
+        return 0xA64B;
+    default:
+        return c;
+    }
+}
+
+// Simple case folding (one code point to one) for the scripts listed in the header, with the
+// extended blocks of Greek, Cyrillic and Georgian.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) {
         // Only A to Z move, by 32, so 'Q' gives 'q'.
@@ -114,6 +186,8 @@
     }
     if (InRange(c, 0x370, 0x3FF)) {
         switch (c) {
+        case 0x37F:
+            return 0x3F3; // yot
         case 0x386:
             return 0x3AC;
         case 0x38C:
@@ -157,7 +231,7 @@
         if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) {
             return c + 32;
         }
-        if (InRange(c, 0x3D8, 0x3EF)) {
+        if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) || InRange(c, 0x3D8, 0x3EF)) {
             return FoldPair(c, true);
         }
         if (InRange(c, 0x3FD, 0x3FF)) {
@@ -187,9 +261,16 @@
     if (InRange(c, 0x531, 0x556)) {
         return c + 48;
     }
-    if (InRange(c, 0x10A0, 0x10C5)) {
-        // The block moves as a whole, so 0x10A0 gives 0x2D00.
+    if (InRange(c, 0x10A0, 0x10C5) || c == 0x10C7 || c == 0x10CD) {
+        // All move by the same distance, so 0x10A0 gives 0x2D00 and 0x10C7 gives 0x2D27.
         return c - 0x10A0 + 0x2D00;
+    }
+    if (InRange(c, 0x1C80, 0x1C88)) {
+        return FoldCyrillicVariant(c);
+    }
+    if (InRange(c, 0x1C90, 0x1CBA) || InRange(c, 0x1CBD, 0x1CBF)) {
+        // Modern Georgian capitals (Mtavruli): 0x1C90 gives 0x10D0.
+        return c - 0x1C90 + 0x10D0;
     }
     if (InRange(c, 0x1E00, 0x1EFF)) {
         if (c == 0x1E9B) {
@@ -203,11 +284,21 @@
         }
         return c;
     }
+    if (InRange(c, 0x1F00, 0x1FFF)) {
+        return FoldGreekExtended(c);
+    }
+    if (c == 0x2126) {
+        return 0x3C9; // ohm sign folds to Greek omega
+    }
     if (InRange(c, 0x2160, 0x216F)) {
         return c + 16;
     }
     if (InRange(c, 0x24B6, 0x24CF)) {
         return c + 26;
+    }
+    // Cyrillic Extended-B: 0xA640 gives 0xA641.
+    if (InRange(c, 0xA640, 0xA66D) || InRange(c, 0xA680, 0xA69B)) {
+        return FoldPair(c, true);
     }
     if (InRange(c, 0xFF21, 0xFF3A)) {
         return c + 32;
